The automatic check puts every finding into the quality-check list. A checker who does not care about some kinds, say T形接点 or 重复点, has to delete those entries by hand, and the ones that matter get lost among them.

Let users name such kinds in a setting, `AutoCheckUnlistedKinds`, using the kind names from the summary, separated by an ASCII or full-width comma. Findings of those kinds should stay out of the list but still be counted in the summary, which should then also say how many were left out and of which kinds. Without the setting, everything stays as it is.

Once `check_parcels` returns without being cancelled, `auto_check` walks `result.findings`, moves each remark into `entries` together with its place, and gives the whole batch to `form.add_entries`. No step between the check and the list looks at `f.kind`, so every finding becomes an entry. The tolerances that `auto_check_options` takes from the settings are numeric thresholds, and no threshold can say that a whole kind, such as a repeated vertex, is unwanted in the list.

What is missing is therefore a choice by kind, and the loop that fills `entries` is the natural place for it. The kinds already have short names in `kKindNames`, indexed by the `FindingKind` value. If the setting uses those same names, the user can copy them from the summary and there is no second vocabulary to maintain. The cost is that the spelling of a name becomes something a stored setting depends on, so I extend the comment above the table to say so.

I considered erasing the unwanted findings from `result.findings` before anything else uses them. That is shorter, but `summary_line(result)` would then work on the reduced findings, and a kind the user muted would look the same as a kind that was checked and found clean. For a quality check that is the wrong kind of silence. I leave `result` whole, filter only what goes into `entries`, and append a clause to the summary saying what was held back.

Skipping the unwanted kinds inside `check_parcels` would save some work, but that function would have to learn about the choice, and its interface is declared elsewhere. Findings of different kinds are probably produced together there as well, so leaving one out might not save much. The new setting decides only what is listed, and its key, `AutoCheckUnlistedKinds`, says that rather than promising a kind is not checked.

Reading the value needs some tolerance, because people type it by hand. Chinese input produces the full-width comma as easily as the ASCII one, so I turn each "，" into "," before splitting. Blanks and tabs around a name are trimmed, and an empty piece is skipped, so a trailing comma does no harm. The comparison is with the whole name, not a substring. A name that matches nothing is ignored, which errs in the safe direction: a typo leaves the findings in the list, where the user notices them.

Take a run that finds one overlap, two repeated vertices and three T-junctions, with the setting at "T形接点, 重复点". At present the value has no effect: `entries` receives six items and the prompt is `summary_line(result)` followed by "\r". With the change, `entries` receives only the overlap, and the prompt is the same summary followed by "；其中 5 处未列入清单（重复点，T形接点）" and then "\r". The names come in the order of `kKindNames`, not in the order typed, so they read in the same order as the table.

A second value, "缝，未咬合", shows the partial case. "缝" is not a kind name, so gaps are still listed, while "未咬合" matches and missed snaps stay out. If such a run finds two gaps and no missed snap, both gaps are listed and nothing is appended to the summary, because the clause appears only when at least one finding was actually withheld. With no setting stored, `load_ini` gives an empty text, every flag is false, and both the list and the prompt are what they are today.

It can also happen that every finding belongs to an unlisted kind. `entries` is then empty, and the existing `entries.empty()` test already covers that: the list still opens and `add_entries` is not called. I adjust the comment there, since an empty batch no longer means that nothing was found. The comment about moved remarks changes too. The clause is built after the loop, and like the summary it needs only the kinds and the count, not the remark texts. The `reserve` call still asks for the full number of findings, which is now an upper bound.

I read the setting before `check_parcels` runs, next to the call that takes the tolerances, so one run works with settings taken at one moment. The command is started both from the quality-check window's own button and from the processing panel, and both go through `auto_check`, so they behave alike without any change on their side. `summary_line` keeps its signature and its result, which matters to anything else that formats an `AutoCheckResult`.

A test should run the command with the setting naming one kind that occurs and one that does not, then check that the entries lack only the first and that the prompt ends with the right number and name. Further cases worth pinning down are the full-width comma, blanks around a name, an unknown name that hides nothing, and a run where every finding is withheld. A run without the setting should give the same entries and the same prompt as before.

@@ -1,12 +1,15 @@
 /*
  * Implements the automatic check command. It reads three tolerances from the settings, lets the
  * user pick parcels or take all of them, and runs check_parcels inside one host command with its
- * own undo step. Each finding's remark and place then go into the quality-check list, and the
- * command line gets a summary with a count per kind.
+ * own undo step. Each finding's remark and place then go into the quality-check list, unless the
+ * setting AutoCheckUnlistedKinds names its kind. The command line gets a summary with a count per
+ * kind, and a note of the findings that stayed out of the list.
  */
 #include "checks/auto_check.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "checks/zljc.h"
 #include "common/maimod.h"
@@ -18,7 +21,15 @@
 
 namespace {
 
-// Indexed by the FindingKind value, so the names must keep the enum's order and count.
+// The kinds whose findings are counted but not listed: names from kKindNames, separated by "," or
+// "，". Missing or empty: every finding is listed.
+constexpr const char* kUnlistedKindsKey = "AutoCheckUnlistedKinds";
+
+// One flag per kind, indexed by the FindingKind value.
+using KindFlags = std::array<bool, kFindingKinds>;
+
+// Indexed by the FindingKind value, so the names must keep the enum's order and count. Users write
+// them in the setting kUnlistedKindsKey, so their spelling must stay too.
 constexpr std::array<const char*, kFindingKinds> kKindNames = {
     "重叠", "缝隙", "自相交", "未闭合", "少于三点", "重复点", "未咬合", "T形接点",
     "无属性", "其它属性", "图层不符", "面积不符", "四至不符",
@@ -29,6 +40,42 @@
 double positive_setting(const common::SettingsStore& settings, const char* key, double fallback) {
     std::optional<double> v = common::to_number(common::load_ini(settings, key));
     return v && *v > 0 ? *v : fallback;
+}
+
+// The kinds named by the setting. Blanks around a name are dropped; a name that is no kind's is
+// ignored, so a misspelt kind stays in the list.
+KindFlags unlisted_kinds(const common::SettingsStore& settings) {
+    const std::string wide_comma = "，";
+    std::string value = common::load_ini(settings, kUnlistedKindsKey);
+    for (size_t at; (at = value.find(wide_comma)) != std::string::npos;)
+        value.replace(at, wide_comma.size(), ",");
+    KindFlags unlisted{};
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        const auto kind = std::find(kKindNames.begin(), kKindNames.end(), name);
+        if (kind != kKindNames.end()) unlisted[size_t(kind - kKindNames.begin())] = true;
+    }
+    return unlisted;
+}
+
+// What follows the summary when findings stayed out of the list: their number and their kinds, in
+// the order of kKindNames. Empty when every finding was listed.
+std::string unlisted_note(const AutoCheckResult& result, const KindFlags& unlisted) {
+    KindFlags left_out{};
+    long count = 0;
+    for (const Finding& f : result.findings) {
+        if (!unlisted[size_t(f.kind)]) continue;
+        left_out[size_t(f.kind)] = true;
+        ++count;
+    }
+    if (count == 0) return "";
+    std::string names;
+    for (size_t k = 0; k < left_out.size(); ++k)
+        if (left_out[k]) names += std::string(names.empty() ? "" : "，") + kKindNames[k];
+    return "；其中 " + std::to_string(count) + " 处未列入清单（" + names + "）";
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
         const bool every_parcel = set->Count() == 0;
         // check_parcels is told that the set now holds every parcel.
         if (every_parcel) set->Select(5, tools::parcel_filter());
+        const KindFlags unlisted = unlisted_kinds(ctx.ui.settings());
         AutoCheckResult result = check_parcels(ctx, auto_check_options(ctx.ui.settings()), every_parcel);
         if (result.cancelled) {
             util->Prompt(std::string(kAutoCheckTitle) + "已取消。\r");
@@ -82,14 +130,15 @@
         }
         std::vector<std::pair<std::string, host::Point>> entries;
         entries.reserve(result.findings.size());
-        // The remarks are moved out; summary_line below reads only the kinds and the count, which
-        // the move leaves intact.
-        for (Finding& f : result.findings) entries.push_back({std::move(f.remark), f.place});
-        // The list is opened even when nothing was found; only a non-empty batch is added, under
-        // the checker name.
+        // The remarks are moved out; summary_line and unlisted_note below read only the kinds and
+        // the count, which the move leaves intact.
+        for (Finding& f : result.findings)
+            if (!unlisted[size_t(f.kind)]) entries.push_back({std::move(f.remark), f.place});
+        // The list is opened even when nothing was found or every finding is of an unlisted kind;
+        // only a non-empty batch is added, under the checker name.
         ZLJC& form = list();
         if (!entries.empty()) form.add_entries(entries, kAutoCheckTitle);
-        util->Prompt(summary_line(result) + "\r");
+        util->Prompt(summary_line(result) + unlisted_note(result, unlisted) + "\r");
     }, parcel::undo_step(kAutoCheckTitle));
 }
 
